In the lock file, a connection keeps every slot it has ever claimed until it ends, even after releasing the locks recorded there. One burst of record locks can therefore use up slots that other connections need. When the record of a released lock cannot be cleared, the connection forgets it: the entry is lost, and readers may see the old holder until the connection ends. A connection should give back slots it no longer needs, keeping one ready for its next lock, and should try failed clears again whenever it takes or releases a lock.

The lock file is divided into slots, and a connection owns a slot by holding a byte lock on the slot's first byte. Each slot has 15 entries for holders, because entry 0 is the owner byte. At present the connection tracks its slots in `FSlots`, a plain vector of numbers, and its free entries in `FFreeEntries`, one vector of offsets across all those slots. `ClaimSlot` appends to both. `DoRelease` returns an entry to `FFreeEntries`, but nothing in it looks at `FSlots`, so a released entry never leads to a released slot.

This matters because slots are shared between connections. `ClaimSlot` searches up to `kMaxSlots` and throws "Too many connections hold record locks at once" when it finds no free one. A connection that held many locks for a moment and now holds none still counts with every slot from that moment. The limit is then reached by past use, not by present use, and the message is no longer true.

The second gap is in the release path. `DoRelease` overwrites the start of the entry with zeros, and when that `pwrite` fails, the offset is not pushed to `FFreeEntries`, yet `FEntries.erase(it)` runs anyway. From then on no member knows the entry. It can be neither reused nor cleared, and since the slot stays live, `Holder` may report someone who released the lock long ago. The present comment admits as much when it says that readers may show the entry until this connection ends.

Both gaps have one cause: the bookkeeping is flat. A free entry does not know its slot's state, and there is no state at all for an entry whose lock is gone but whose bytes are still there. I therefore keep the state per slot. A small class, `TOwnSlot`, holds the free entries and the stale ones. An entry in neither list names a held lock, so a slot is unused exactly when the two lists together count `kEntriesPerSlot`.

I considered keeping `FFreeEntries` and only searching it for slots whose 15 entries are all present. That would find empty slots, but it would mean removing scattered offsets from a shared vector, and stale entries would still need a second structure. With a `std::map` from slot number to `TOwnSlot`, giving back a slot is one unlock and one `erase`, and the entries go with it. The ordering helps too: new records go to the lowest slot with a free entry, so the higher ones tend to empty.

When to give a slot back needs some care, because claiming one writes a whole slot of zeros. If a connection that takes and releases one lock at a time gave its slot back on every release, each lock would pay for that write. So an unused slot goes only when another owned slot has a free entry for the next lock. A connection with no locks left normally keeps one slot. Some repeated claiming remains possible when the number of locks swings across a slot boundary by more than one, which I accept.

Take a connection that takes 40 locks and releases them in the reverse order. It needs three slots, filled with 15, 15 and 10 holders. Under the present lines `FSlots` still has three numbers at the end, and the three owner bytes stay locked. Under the new lines the third slot is unused after ten releases but stays, since the other two are full. The eleventh release frees an entry in the second slot, so the third one is given back. The second goes in the same way once the first has a free entry, and one slot remains.

Stale entries allow a useful exception to that rule. A slot without an owner is free whatever it still contains, and `Holder` accepts an entry only if `SlotLive` confirms the slot. Giving back an unused slot therefore hides its stale entries from readers even when the file refuses the write. For that reason an unused slot with a stale entry goes at once, even if it is the only one. The next claimer clears the slot as it does today, so only a short moment between its byte lock and its clearing write could show the old content.

As a second example, a connection's only lock is recorded in slot 0, entry 1, at offset 1024, and the clearing write fails on release. Today 14 entries stay usable, offset 1024 is forgotten, and the slot remains live with the old holder in it. With the new lines the slot has 14 free entries and one stale entry, so it counts as unused and its owner byte is unlocked. If another lock were still recorded in the slot, the slot would stay, and the stale entry would be tried again later.

`DoRelease` does not need separate paths for success and failure. It marks the entry stale, removes it from `FEntries`, and calls `TidySlots`, which tries every stale entry once and then gives back spare slots. In the normal case the entry is stale only for the length of that call. The order towards other connections is kept: the record is dealt with before `UnlockByte(offset)` frees the name, so a new holder elsewhere does not meet a record we could still have cleared.

`DoTryLock` calls `TidySlots` as its first step after computing the offset, before it knows whether the name is free. The refused case is the important one, since a caller that is refused probably asks for the holder next. If the stale entry was for that same name, our own old record could be given as the answer. For the case where clearing still fails, `Holder` also skips entries that this connection knows to be stale. Other connections cannot know that, so in a slot still in use they may see the entry until a later attempt succeeds.

`TidySlots` should not bring new failures into a release. `TOwnSlot` reserves room for all 15 entries in both vectors, so moving an offset from one to the other does not allocate. `ClearEntry` reports failure by its result and does not throw. When there are no stale entries and no unused slots, the call is a short walk over the owned slots without any system call.

The stored format stays as it is: `kEntrySize` and the owner bytes are untouched, and an entry is still cleared by zeroing its first four bytes. A program running the present code can share the file with one running the new code, because it already treats a slot without an owner as free. `DoRelease` also remains harmless for a lock that is not held, as the interface promises: without an entry in `FEntries` it only tidies and unlocks. The comment on the file's layout has to say that a connection may own several slots and may give them back.

A test can observe the owner bytes from a second file description with `F_OFD_GETLK`. It should take more than 15 locks on one connection, release them in both orders, and check that one owner byte is still locked at the end. It should also check that with 15 locks held, taking and releasing a sixteenth keeps the second slot. Throughout, `Holder` from a second connection should name the holder of each lock still held and give none for a released one. The failed clear is harder to provoke, and a file size limit on the process is probably the simplest way to do it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,10 +68,11 @@
 QString SystemError(int Error) { return QString::fromLocal8Bit(std::strerror(Error)); }
 
 // The lock file: each lock is one byte at an offset from 2^62 up, made from
-// the name's hash. Below that, each connection that takes locks owns a slot
-// (by a byte lock on the slot's first byte) where it records the holders of
-// its locks, so that recording never waits for anyone else; a slot whose
-// owner has gone is free, whatever it still contains.
+// the name's hash. Below that, each connection that takes locks owns one or
+// more slots (each by a byte lock on the slot's first byte) where it records
+// the holders of its locks, so that recording never waits for anyone else. It
+// gives back the slots it no longer needs; a slot that was given back, or
+// whose owner has gone, is free, whatever it still contains.
 constexpr off_t kNameBytes = off_t(1) << 62;
 constexpr off_t kEntrySize = 1024;
 constexpr int kEntriesPerSlot = 15; // entry 0 is the slot's owner byte
@@ -83,6 +85,7 @@
 
 off_t NameOffset(const QString& Name) { return kNameBytes | off_t(NamedLockHash(Name) >> 2); }
 off_t SlotOffset(int Slot) { return off_t(Slot) * kSlotSize; }
+off_t EntryOffset(int Slot, int Entry) { return SlotOffset(Slot) + Entry * kEntrySize; }
 
 struct flock ByteLock(off_t Offset, short Type) {
     struct flock lock {};
@@ -204,6 +207,42 @@
     return fd;
 }
 
+// The entries of a slot this connection owns, by their offsets in the file.
+// An entry is free, or stale (its lock is released, but the entry could not be
+// cleared yet), or else it names the holder of a held lock.
+class TOwnSlot {
+public:
+    explicit TOwnSlot(int Slot) {
+        // Room for every entry in both, so that moving one never fails.
+        FFree.reserve(kEntriesPerSlot);
+        FStale.reserve(kEntriesPerSlot);
+        for (int e = kEntriesPerSlot; e >= 1; --e)
+            FFree.push_back(EntryOffset(Slot, e));
+    }
+
+    bool HasFree() const { return !FFree.empty(); }
+    bool HasStale() const { return !FStale.empty(); }
+    bool IsStale(off_t Entry) const { return std::find(FStale.begin(), FStale.end(), Entry) != FStale.end(); }
+    // True when no entry names the holder of a held lock.
+    bool Unused() const { return FFree.size() + FStale.size() == size_t(kEntriesPerSlot); }
+
+    off_t NextFree() const { return FFree.back(); }
+    void TakeNextFree() { FFree.pop_back(); }
+    void MarkStale(off_t Entry) { FStale.push_back(Entry); }
+    // Calls Clear once for each stale entry; those it returns true for are free again.
+    template <typename TClear>
+    void FreeStale(TClear Clear) {
+        const auto cleared =
+            std::partition(FStale.begin(), FStale.end(), [&](off_t entry) { return !Clear(entry); });
+        FFree.insert(FFree.end(), cleared, FStale.end());
+        FStale.erase(cleared, FStale.end());
+    }
+
+private:
+    std::vector<off_t> FFree;
+    std::vector<off_t> FStale;
+};
+
 class TFileNamedLocks final : public TNamedLocks {
 public:
     explicit TFileNamedLocks(const QString& DatabaseFile) : FFd(OpenLockFile(DatabaseFile)) {
@@ -224,7 +263,8 @@
         for (int s = 0; s < slotCount; ++s) {
             const ssize_t size = ::pread(FFd, slot.data(), size_t(kSlotSize), SlotOffset(s));
             for (int e = 1; e <= kEntriesPerSlot && (e + 1) * kEntrySize <= size; ++e)
-                if (auto holder = EntryHolder(slot.constData() + e * kEntrySize, target); holder && SlotLive(s))
+                if (auto holder = EntryHolder(slot.constData() + e * kEntrySize, target);
+                    holder && SlotLive(s) && !OwnStale(s, e))
                     return holder;
         }
         return std::nullopt;
@@ -233,16 +273,17 @@
 protected:
     bool DoTryLock(const QString& Name, const TNamedLockHolder& Holder) override {
         const off_t offset = NameOffset(Name);
+        // First, so that a refused caller who asks for the holder does not find a stale entry of ours.
+        TidySlots();
         if (!TryByteLock(offset))
             return false;
         try {
-            if (FFreeEntries.empty())
-                ClaimSlot();
+            TOwnSlot& slot = SlotWithFreeEntry();
             const QByteArray entry = EntryBytes(offset, Holder);
-            const off_t at = FFreeEntries.back();
+            const off_t at = slot.NextFree();
             if (::pwrite(FFd, entry.constData(), size_t(entry.size()), at) != entry.size())
                 throw LockFileError(errno, QStringLiteral("Cannot record the holder of a lock"));
-            FFreeEntries.pop_back();
+            slot.TakeNextFree();
             FEntries.insert(offset, at);
         } catch (...) {
             UnlockByte(offset);
@@ -253,14 +294,15 @@
 
     void DoRelease(const QString& Name) override {
         const off_t offset = NameOffset(Name);
-        // The holder's entry goes first: an entry in a live slot always names a held lock.
+        // The holder's entry goes first: an entry in a live slot names a held lock,
+        // unless clearing it failed. Other connections may show such a stale entry
+        // until a later take or release here clears it or gives back its slot.
         if (const auto it = FEntries.constFind(offset); it != FEntries.cend()) {
-            const quint32 cleared = 0;
-            // A failed clear leaves a stale entry, which readers may show until this connection ends.
-            if (::pwrite(FFd, &cleared, sizeof cleared, it.value()) == ssize_t(sizeof cleared))
-                FFreeEntries.push_back(it.value());
+            const off_t at = it.value();
+            FSlots.at(int(at / kSlotSize)).MarkStale(at);
             FEntries.erase(it);
         }
+        TidySlots();
         UnlockByte(offset);
     }
 
@@ -280,16 +322,60 @@
     }
 
     bool SlotLive(int Slot) const {
-        if (std::find(FSlots.begin(), FSlots.end(), Slot) != FSlots.end())
+        if (FSlots.count(Slot) != 0)
             return true;
         struct flock lock = ByteLock(SlotOffset(Slot), F_WRLCK);
         return ::fcntl(FFd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     }
 
+    // True for an entry of this connection whose lock is released, though clearing the entry failed.
+    bool OwnStale(int Slot, int Entry) const {
+        const auto it = FSlots.find(Slot);
+        return it != FSlots.end() && it->second.IsStale(EntryOffset(Slot, Entry));
+    }
+
+    bool ClearEntry(off_t Entry) {
+        const quint32 cleared = 0;
+        return ::pwrite(FFd, &cleared, sizeof cleared, Entry) == ssize_t(sizeof cleared);
+    }
+
+    // True when a slot of this connection other than Slot has a free entry.
+    bool FreeEntryBeside(int Slot) const {
+        return std::any_of(FSlots.begin(), FSlots.end(), [Slot](const auto& owned) {
+            return owned.first != Slot && owned.second.HasFree();
+        });
+    }
+
+    // Tries again to clear the stale entries, then gives back the slots not
+    // needed, the highest first. A slot without a held lock goes when another
+    // one has a free entry for the next lock; the last such slot stays, since
+    // claiming one writes all of it. With a stale entry it goes in any case:
+    // readers pass over what a slot without an owner contains.
+    void TidySlots() {
+        for (auto& [number, slot] : FSlots)
+            slot.FreeStale([this](off_t entry) { return ClearEntry(entry); });
+        for (auto it = FSlots.end(); it != FSlots.begin();) {
+            --it;
+            const auto& [number, slot] = *it;
+            if (!slot.Unused() || !(slot.HasStale() || FreeEntryBeside(number)))
+                continue;
+            UnlockByte(SlotOffset(number));
+            it = FSlots.erase(it);
+        }
+    }
+
+    // The lowest slot of this connection with a free entry, claimed now when there is none.
+    TOwnSlot& SlotWithFreeEntry() {
+        for (auto& [number, slot] : FSlots)
+            if (slot.HasFree())
+                return slot;
+        return ClaimSlot();
+    }
+
     // Takes the first free slot and clears what a former owner left in it.
-    void ClaimSlot() {
+    TOwnSlot& ClaimSlot() {
         for (int s = 0; s < kMaxSlots; ++s) {
-            if (std::find(FSlots.begin(), FSlots.end(), s) != FSlots.end() || !TryByteLock(SlotOffset(s)))
+            if (FSlots.count(s) != 0 || !TryByteLock(SlotOffset(s)))
                 continue;
             static const QByteArray empty(kSlotSize, '\0');
             if (::pwrite(FFd, empty.constData(), size_t(kSlotSize), SlotOffset(s)) != kSlotSize) {
@@ -297,18 +383,14 @@
                 UnlockByte(SlotOffset(s));
                 throw LockFileError(error, QStringLiteral("Cannot record the holder of a lock"));
             }
-            FSlots.push_back(s);
-            for (int e = kEntriesPerSlot; e >= 1; --e)
-                FFreeEntries.push_back(SlotOffset(s) + e * kEntrySize);
-            return;
+            return FSlots.try_emplace(s, s).first->second;
         }
         throw EDatabaseError(QStringLiteral("Too many connections hold record locks at once"));
     }
 
     int FFd = -1;
     QString FSessionId;
-    std::vector<int> FSlots;
-    std::vector<off_t> FFreeEntries;
+    std::map<int, TOwnSlot> FSlots; // the slots owned now, by number
     QHash<off_t, off_t> FEntries; // lock offset -> its holder's entry
 };
 
